A quarter turn, left or right, keeps a picture's resolution but loses its colour space, its embedded texts and its device pixel ratio. A wide-gamut photo can therefore change its colours, and a high-density picture its displayed size, just by being turned. Turned pictures should keep all three as they were, with the horizontal and vertical resolutions still swapped, so that turning changes only the picture's orientation.

The quarter turns fill a new picture, `turned`, and then move it over `bitmap`. Just before that move, the present code copies two properties across, `dotsPerMeterX` and `dotsPerMeterY`, with the axes exchanged. Whatever else a `QImage` carries beside its pixels is not transferred. A freshly constructed `QImage` has no valid colour space, no texts and a device pixel ratio of 1, so those defaults are what the caller gets back. The flips work on the picture's own rows, so they probably do not have this problem, which makes the loss on turns look accidental.

The colour space matters most. The turn copies the bytes of each pixel unchanged, and the same bytes mean the same colours only when the same colour space is attached. Take a Display P3 picture of 400 x 200 pixels with a device pixel ratio of 2, a text `Title` set to `Harbour`, and resolutions of 3000 by 4000 dots per metre. After a left turn today, it is 200 x 400 pixels with resolutions of 4000 by 3000, but `colorSpace()` is invalid, `textKeys()` is empty and the ratio is 1. It therefore draws at 200 x 400 logical units, although the unturned picture drew at 200 x 100. With the change, the resolutions are still 4000 by 3000, the colour space is still Display P3, `Title` still reads `Harbour`, and the ratio of 2 gives 100 x 200 logical units.

I am putting the transfer into one helper, `CarryMetadata`, and moving the resolution swap into it, so that everything a turn must hand over sits together. I could convert the pixels to sRGB instead of attaching the colour space, but that would alter the bytes, and the header promises that pixels are copied unchanged. `QImage::transformed` would replace the tiled loop altogether, which is far more than this need calls for. The device pixel ratio is a single number for both axes, so it needs no swap, and the texts are copied key by key through `textKeys()` and `text()`.

A picture with none of these properties comes out as before: an invalid colour space is copied as invalid, a ratio of 1 stays 1, and the loop over the keys does not run. I leave `QImage::offset()` alone, because how a position relative to other images should turn depends on what the picture is placed against. The transfer happens before `bitmap` is replaced, so the source properties are still there to read. The only new dependencies are the Qt headers for `QColorSpace`, `QString` and `QStringList`.

The main window code calls both turns and uses their boolean result, and that result does not change. A test should set a colour space, two texts, a ratio of 2 and unequal resolutions, turn the picture once in each direction, and check all of them. Two left turns should then bring the resolutions back to their first order with the other properties intact. A plain picture should still have no texts and a ratio of 1 after a turn.

@@ -6,11 +6,30 @@
  */
 #include "Editorimage.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace mivo {
 namespace {
+
+// Hands over to a quarter-turned picture what the source carries beside its pixels. A new
+// QImage starts without colour space and texts and with a device pixel ratio of 1.
+void CarryMetadata(const QImage& source, QImage& turned) {
+    // The axes swap, so the horizontal and vertical resolutions swap too.
+    turned.setDotsPerMeterX(source.dotsPerMeterY());
+    turned.setDotsPerMeterY(source.dotsPerMeterX());
+    // The pixel bytes are copied unchanged, so they show the same colours only in the same
+    // colour space.
+    turned.setColorSpace(source.colorSpace());
+    // One ratio serves both axes; there is nothing to swap.
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) turned.setText(key, source.text(key));
+}
 
 // Tiles of 32 x 32 pixels keep both the rows read and the rows written of a
 // quarter turn in the cache.
@@ -72,9 +91,8 @@
             }
         }
     }
-    // The axes swap, so the horizontal and vertical resolutions swap too.
-    turned.setDotsPerMeterX(bitmap.dotsPerMeterY());
-    turned.setDotsPerMeterY(bitmap.dotsPerMeterX());
+    // Must come before the move below, while the old picture still holds its properties.
+    CarryMetadata(bitmap, turned);
     bitmap = std::move(turned);
     return true;
 }
